The form of the reference date, "Mon, 02 Jan 2006 15:04:05 -0700", is spelled out three times: as a constant used in error messages, as a sequence of parsing steps, and as a format string. A comment warns that the constant and the parser must change together, but nothing enforces this, and the formatter is not mentioned. Please describe the form once, and have parsing, formatting and the quoted layout follow that description. Accepted dates, formatted output, error texts and the order of the checks must stay exactly as they are.

The date form currently exists in three independent versions. `kLayout` holds it as one string, `ParseRfc1123z` holds it as a chain of `Name`, `Digits` and `Literal` calls, and `FormatRfc1123z` holds it as the format string "{}, {:02} {} {:04} {:02}:{:02}:{:02} {}{:02}{:02}". They agree today, so no input is handled wrongly, but they agree only because someone kept them in step by hand.

The comment above `kLayout` admits part of this: it says that the constant and the parser must change together. It does not mention the formatter, although the formatter supplies the default of the date option, and the manual page action parses that option with `ParseRfc1123z`. If the two functions drifted apart, the command's own default could be refused, and the error could quote a layout that matches neither of them.

The cause is that the parser mixes two concerns. Which part comes next, how wide it is and which separator follows are facts about the form. Reading digits or matching a name is mechanism, and `TimeParser` already provides that. Because the facts are written as calls, each part needs its own error check and each separator another one, and the formatter cannot reuse any of it.

I want the facts in a table, `kLayoutParts`, with one entry per part in text order. An entry holds its kind, its piece of the layout such as "2006", the separator after it and, for plain numbers, the `ZonedTime` member it belongs to. The width needs no column of its own, because a number is exactly as long as its layout text: "2006" means four digits, and "02" means two.

A smaller remedy would be to keep the three versions and add a test that compares them. The round trip from `FormatRfc1123z` to `ParseRfc1123z` does pin two of them against each other, but the quoted layout would still be free text. A general layout interpreter that scans "Mon, 02 Jan 2006 15:04:05 -0700" for known tokens would go too far the other way, because only one form is needed here. A table of eight entries sits between the two and stays readable.

Four kinds of part are enough. The day name and the month name each have their own list and their own treatment of the result. Day, year, hour, minute and second are all numbers and can share one case through a pointer to member. The zone has a sign and two numbers, so it gets its own case. On the reading side this becomes `ReadPart`, and on the writing side `PartText`, each switching over the same enum.

The layout quoted in errors comes from `LayoutText`, which joins the layout and separator of each entry. With the table in order, it yields "Mon, 02 Jan 2006 15:04:05 -0700", the same characters as the constant. It is built only when `Cannot` composes a message, so a successful parse does not pay for it.

That matters for the zone. The present code tries `Literal("+")` and then `Literal("-")`, so a negative zone already builds and discards a complete error before the second attempt succeeds. A `Zone` step on the cursor can look at the first character directly. If it is neither sign, the step fails with the layout text "-0700" while `rest_` still starts at that character, which gives the same message that `Literal("-0700")` produces today.

Take "Wed, 20 Mar 2024 11:52:25 Z". At present both sign literals fail, and the error says that it cannot parse "Z" as "-0700". With the table, the walk reaches the last entry, `Zone` sees "Z" and reports the same thing. For "Wed, 20 Mar 2024 11:52 +0000", both versions read 52 as the minute, then look for ":" and report that they cannot parse " +0000" as ":". In the table, that colon is the separator of the minute entry.

For formatting, take year 2000, month 1, day 1, midnight, with an offset of -3600. The present format string gives "Sat, 01 Jan 2000 00:00:00 -0100". In the new walk, the number entries are padded with zeros to the width of their layout text, which gives "01", "2000" and three times "00". `ZoneText` takes the sign off first, so 3600 divided by 3600 is 1, the minutes are 0, and the zone is again "-0100".

The ranges need care. They are checked only after the whole text has been read, including the check for extra text, and in the order day, hour, minute, second, zone. I keep that order, so a syntax error still takes precedence over a range error. A date of 31 February with hour 25 still complains about the day. The day check calls `DaysIn`, which indexes a table by month, so `ReadPart` has to store the month as 1 to 12 before that check runs.

The zone cannot go straight into `offset_seconds` while it is being read. "+0075" would become 4500 seconds, which is the same as "+0115", and the refusal of minutes above 59 would be lost. `ZoneParts` therefore keeps sign, hours and minutes apart until the range check has passed, and only then are they combined into seconds. For "-0730" the result is still -(7 * 3600 + 30 * 60), which is -27000.

The comment on `TimeParser` also has to change. It promises that a failed step leaves `rest_` untouched so that another form can be tried at the same place, but `Zone` may already have taken the sign when its digits fail. The message then quotes the text after the sign, just as it does today, because the present code also consumes the sign before reading the digits. The last entry has an empty separator, and `Literal` accepts an empty text without moving, so the loop needs no special case at its end.

The tests of the program already compare parsed and formatted dates, and those expectations should hold unchanged. Beyond them, I would pin the full error text for a wrong separator and for a bad zone, since those now depend on the joined layout. A zone of "+0075" should fail with the time zone offset message, and an offset of -27000 should be written as "-0730" and read back as the same number. Together these cover the places where the table could be wrong without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Handles the dates of the command reference and starts its generation. A date travels as text in
  * an option, is parsed strictly into a ZonedTime and then goes into the page header; formatting is
- * the reverse path and supplies the option's default. The manual page action checks its directory
+ * the reverse path and supplies the option's default. Both walk one table of parts, which also
+ * gives the layout that parse errors quote. The manual page action checks its directory
  * argument, year and date before it calls the tree writer, so a bad value leaves no partial
  * output. The Markdown action takes the current time instead of an option.
  */
@@ -17,9 +18,31 @@
 namespace trelvix::cli {
 namespace {
 
-// Only quoted in error messages; ParseRfc1123z spells out the same form step by step, so the two
-// must change together.
-constexpr std::string_view kLayout = "Mon, 02 Jan 2006 15:04:05 -0700";
+// How a part of the date is read and written.
+enum class PartKind { kDayName, kMonthName, kNumber, kZone };
+
+// One part of the date and the separator that follows it. For a number, the length of layout is
+// also the count of digits, and field is the member that holds the value.
+struct LayoutPart {
+  PartKind kind;
+  std::string_view layout;
+  std::string_view after;
+  int ZonedTime::*field = nullptr;
+};
+
+// The one description of the form, in text order: ParseRfc1123z, FormatRfc1123z and the layout
+// quoted in error messages all follow it.
+constexpr std::array<LayoutPart, 8> kLayoutParts = {{
+    {PartKind::kDayName, "Mon", ", "},
+    {PartKind::kNumber, "02", " ", &ZonedTime::day},
+    {PartKind::kMonthName, "Jan", " "},
+    {PartKind::kNumber, "2006", " ", &ZonedTime::year},
+    {PartKind::kNumber, "15", ":", &ZonedTime::hour},
+    {PartKind::kNumber, "04", ":", &ZonedTime::minute},
+    {PartKind::kNumber, "05", " ", &ZonedTime::second},
+    {PartKind::kZone, "-0700", ""},
+}};
+
 // Sunday first, to match the index Weekday returns.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,6 +67,30 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// The zone as "+hhmm" or "-hhmm".
+std::string ZoneText(int off) {
+  char sign = off < 0 ? '-' : '+';
+  // The sign is taken off before dividing, or both parts would carry a minus. An offset of -27000
+  // becomes '-', 27000 / 3600 = 7 and 450 % 60 = 30, written "-0730".
+  off = off < 0 ? -off : off;
+  return fmt::format("{}{:02}{:02}", sign, off / 3600, (off / 60) % 60);
+}
+
+// The text of one part, without the separator after it.
+std::string PartText(const LayoutPart& part, const ZonedTime& t) {
+  switch (part.kind) {
+    case PartKind::kDayName:
+      return std::string(kDays[Weekday(t.year, t.month, t.day)]);
+    case PartKind::kMonthName:
+      return std::string(kMonths[t.month - 1]);
+    case PartKind::kNumber:
+      return fmt::format("{:0{}}", t.*part.field, part.layout.size());
+    case PartKind::kZone:
+      return ZoneText(t.offset_seconds);
+  }
+  return {};
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -55,9 +102,25 @@
   return true;
 }
 
-// A cursor over the text: each successful step removes what it matched from rest_, and a failed
-// one leaves rest_ alone, so another form can be tried at the same place. Both views point into
-// the caller's text, which must outlive the parser.
+// The whole layout as error messages quote it: "Mon, 02 Jan 2006 15:04:05 -0700".
+std::string LayoutText() {
+  std::string text;
+  for (const LayoutPart& part : kLayoutParts) {
+    text += part.layout;
+    text += part.after;
+  }
+  return text;
+}
+
+// A zone as written. The parts stay separate until their ranges are checked, since a sum of
+// seconds would hide minutes above 59.
+struct ZoneParts {
+  int sign = 1, hours = 0, minutes = 0;
+};
+
+// A cursor over the text: each successful step removes what it matched from rest_. A failed one
+// leaves rest_ where it stopped, which for Zone may be after the sign, and the error quotes the
+// text from there. Both views point into the caller's text, which must outlive the parser.
 class TimeParser {
  public:
   explicit TimeParser(std::string_view text) : text_(text), rest_(text) {}
@@ -91,6 +154,19 @@
     }
     return Cannot(elem);
   }
+  // Takes a sign, which is required, and two digits each for hours and minutes.
+  Status Zone(std::string_view elem, ZoneParts& zone) {
+    if (!rest_.starts_with('+') && !rest_.starts_with('-')) return Cannot(elem);
+    zone.sign = rest_.front() == '-' ? -1 : 1;
+    rest_.remove_prefix(1);
+    auto hours = Digits(2, elem);
+    if (!hours) return std::unexpected(hours.error());
+    auto minutes = Digits(2, elem);
+    if (!minutes) return std::unexpected(minutes.error());
+    zone.hours = *hours;
+    zone.minutes = *minutes;
+    return {};
+  }
   std::string_view Rest() const { return rest_; }
   std::unexpected<Error> Range(std::string_view what) const {
     return Failf("parsing time {}: {} out of range", command::Quote(text_), what);
@@ -100,11 +176,38 @@
   std::unexpected<Error> Cannot(std::string_view elem) const {
     // rest_ shows where parsing stopped, while text_ keeps the whole input for the message.
     return Failf("parsing time {} as {}: cannot parse {} as {}", command::Quote(text_),
-                 command::Quote(kLayout), command::Quote(rest_), command::Quote(elem));
+                 command::Quote(LayoutText()), command::Quote(rest_), command::Quote(elem));
   }
   std::string_view text_;
   std::string_view rest_;
 };
+
+// Reads one part, without the separator after it, into t or, for the zone, into zone.
+Status ReadPart(TimeParser& p, const LayoutPart& part, ZonedTime& t, ZoneParts& zone) {
+  switch (part.kind) {
+    case PartKind::kDayName:
+      // The day name is checked for its form only, as the date alone decides the day.
+      if (auto r = p.Name(kDays, part.layout); !r) return std::unexpected(r.error());
+      break;
+    case PartKind::kMonthName: {
+      auto month = p.Name(kMonths, part.layout);
+      if (!month) return std::unexpected(month.error());
+      // Name counts from 0. The result is 1 to 12, which the DaysIn call in ParseRfc1123z relies
+      // on.
+      t.month = *month + 1;
+      break;
+    }
+    case PartKind::kNumber: {
+      auto number = p.Digits(part.layout.size(), part.layout);
+      if (!number) return std::unexpected(number.error());
+      t.*part.field = *number;
+      break;
+    }
+    case PartKind::kZone:
+      return p.Zone(part.layout, zone);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,72 +225,34 @@
 }
 
 std::string FormatRfc1123z(const ZonedTime& t) {
-  int off = t.offset_seconds;
-  char sign = off < 0 ? '-' : '+';
-  // The sign is taken off before dividing, or both parts would carry a minus. An offset of -27000
-  // becomes '-', 27000 / 3600 = 7 and 450 % 60 = 30, written "-0730".
-  off = off < 0 ? -off : off;
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}{:02}{:02}",
-                     kDays[Weekday(t.year, t.month, t.day)], t.day, kMonths[t.month - 1], t.year,
-                     t.hour, t.minute, t.second, sign, off / 3600, (off / 60) % 60);
+  std::string text;
+  for (const LayoutPart& part : kLayoutParts) {
+    text += PartText(part, t);
+    text += part.after;
+  }
+  return text;
 }
 
 Result<ZonedTime> ParseRfc1123z(std::string_view text) {
   TimeParser p(text);
   ZonedTime t;
-  // The day name is checked for its form only, as the date alone decides the day.
-  if (auto r = p.Name(kDays, "Mon"); !r) return std::unexpected(r.error());
-  if (auto st = p.Literal(", "); !st) return std::unexpected(st.error());
-  auto day = p.Digits(2, "02");
-  if (!day) return std::unexpected(day.error());
-  if (auto st = p.Literal(" "); !st) return std::unexpected(st.error());
-  auto month = p.Name(kMonths, "Jan");
-  if (!month) return std::unexpected(month.error());
-  if (auto st = p.Literal(" "); !st) return std::unexpected(st.error());
-  auto year = p.Digits(4, "2006");
-  if (!year) return std::unexpected(year.error());
-  if (auto st = p.Literal(" "); !st) return std::unexpected(st.error());
-  auto hour = p.Digits(2, "15");
-  if (!hour) return std::unexpected(hour.error());
-  if (auto st = p.Literal(":"); !st) return std::unexpected(st.error());
-  auto minute = p.Digits(2, "04");
-  if (!minute) return std::unexpected(minute.error());
-  if (auto st = p.Literal(":"); !st) return std::unexpected(st.error());
-  auto second = p.Digits(2, "05");
-  if (!second) return std::unexpected(second.error());
-  if (auto st = p.Literal(" "); !st) return std::unexpected(st.error());
-  int sign = 1;
-  // The test itself consumes the "+", so the branch has nothing left to do and sign stays 1.
-  if (p.Literal("+")) {
-  } else if (p.Literal("-")) {
-    sign = -1;
-  } else {
-    // Cannot match, since "-" has just failed; it is called for an error that names the whole zone
-    // element.
-    return std::unexpected(p.Literal("-0700").error());
-  }
-  auto zh = p.Digits(2, "-0700");
-  if (!zh) return std::unexpected(zh.error());
-  auto zm = p.Digits(2, "-0700");
-  if (!zm) return std::unexpected(zm.error());
+  ZoneParts zone;
+  for (const LayoutPart& part : kLayoutParts) {
+    if (auto st = ReadPart(p, part, t, zone); !st) return std::unexpected(st.error());
+    // Empty after the last part, where it always matches.
+    if (auto st = p.Literal(part.after); !st) return std::unexpected(st.error());
+  }
   if (!p.Rest().empty())
     return Failf("parsing time {}: extra text: {}", command::Quote(text), command::Quote(p.Rest()));
 
-  t.year = *year;
-  // Name counts from 0. The result is 1 to 12, which the DaysIn call below relies on.
-  t.month = *month + 1;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
   if (t.day < 1 || t.day > DaysIn(t.year, t.month)) return p.Range("day");
   if (t.hour > 23) return p.Range("hour");
   if (t.minute > 59) return p.Range("minute");
   // A leap second, written 60, is refused.
   if (t.second > 59) return p.Range("second");
-  if (*zh > 23 || *zm > 59) return p.Range("time zone offset");
+  if (zone.hours > 23 || zone.minutes > 59) return p.Range("time zone offset");
   // The sign covers hours and minutes alike: "-0730" gives -(7 * 3600 + 30 * 60) = -27000.
-  t.offset_seconds = sign * (*zh * 3600 + *zm * 60);
+  t.offset_seconds = zone.sign * (zone.hours * 3600 + zone.minutes * 60);
   return t;
 }
 
